A system can contain several BlckAppl applications, each waiting for its own plant condition. Today the one calculated last decides alone, so the system can advance while an earlier one is still waiting, and applications listed between them can run on a step that is being held. A bad measurement with a positive number also releases the system. The system should stay held until the first disturbance variable of every BlckAppl has a good reading above 0, whatever their order. A BlckAppl without a disturbance variable should keep holding, even beside others whose conditions are met.

The hold lives in one integer on the system root, blockFlag. BlckAppl::Calc, on a plain step, first sets it to 1 and then sets it back to 0 if the application's own first disturbance variable has a value above 0 at root->N. With a single blocking application that is enough, because nobody else has an opinion about the flag.

With two of them it breaks, because each one overwrites what the other decided. Nothing in the configuration forbids two "BlckAppl:" headers, as the header appends an application to the system's "Appls" list like any other. The flag therefore ends every pass with the verdict of whichever blocking application ran last, and the verdicts before it are lost.

Take applications A and B in that order at step 5, where A's variable reads 0 and B's reads 1, both good. Under the present lines A leaves blockFlag at 1, then B sets it to 1 and immediately back to 0. The pass ends with the system released, although A's condition is not there. Under the new lines A finds itself unmet and stores 1, and B finds its own condition met but A's missing, so it stores 1 as well.

The opposite readings are less obvious but also wrong. If A reads 1 and B reads 0, the present lines give 0 after A and 1 after B, so the system does end up held. Between the two, however, the flag is 0, and DmmyAppl::Calc tests exactly !root->blockFlag before it calls Step(root->N). A DmmyAppl listed between A and B therefore runs for the same N on every call while B waits. Its models probably advance from saved state on each of those runs, which would move them several steps for one step of the system.

That second case rules out the smallest repair, which would be to let a blocking application only ever set the flag and never clear one that is already set. Somebody has to clear it, and BlckAppl is the only place I know of that does so during a step. If the first blocking application cleared it and the later ones set it again, the flag would still change its value in the middle of a pass, and the DmmyAppl in between would still run.

So each blocking application should compute the verdict for the whole system rather than its own share of it. SystemHeld checks the asking application first and then walks root.appls for the other BlckAppl objects, and it returns true as soon as one of them has no condition met. Provided the readings do not change during the pass, every blocking application stores the same value, and the order in the list no longer matters.

I check the asking application explicitly instead of relying on finding it in the list. Normally it is there, but an application that is calculated without being attached to the root's list should still obey its own condition, as it does today. The comparison with &asking then keeps its variable from being read a second time when the walk reaches it.

The other weakness is in the reading itself. The present test looks only at Meas(root->N).value and ignores the status word. A sample with value 3 and the Good bit clear releases the system, although that number says nothing reliable about the plant. ConditionMet takes the sample once and requires both Has(SmplBit::Good) and a value above 0, so this sample keeps the system held. The same value 3 with the Good bit set still releases it.

A link that holds its last known value over a failed read marks the sample Held but leaves it good. I let such a sample count, because the controller and the models treat it the same way. A system that is waiting on a held value of 0 keeps waiting, so this does not open the gate by accident.

A blocking application with no disturbance variable, or whose first entry is not an Xvr, holds the system today when it is alone, because first is null and the flag stays 1. ConditionMet returns false for it, so that result is kept. The difference appears only next to other blocking applications: one calculated later can currently release the system over it, and afterwards none can. That follows from the rule that every condition must be met, and a configuration with such a leftover application will now stand still.

I also considered letting DmmyAppl::Calc evaluate the conditions itself, so that one listed ahead of every blocking application would not run before the hold is set. I leave that alone. A dummy application may be the one that calculates the variable a blocking application waits for, and stopping it first could leave the system waiting forever. DmmyAppl keeps reading blockFlag as it does now, and I only state there why a held step must not run.

The rest of BlckAppl::Calc keeps its behaviour. nextRunStep is still set to root->N, so the blocking application stays due while the counter stands, and calls whose flags are anything other than exactly CalcFlag::Step still return without touching the hold. Those calls include initialisation and reload. The comparison stays strictly above 0, so a good reading of exactly 0 holds.

The cost is small. With k blocking applications a pass reads at most k times k samples, and a system will hardly have more than a few. One assumption remains to be checked: an early blocking application now reads the variables of later ones, which is right if the process inputs for step N are stored before the applications run. That is probably so, since each of them already reads its own variable at root->N.

Tests should pin down two blocking applications in both orders, with readings 0 and 1, and expect blockFlag to be 1 after each Calc, not only after the last. They should then set both readings to good values above 0 and expect 0. A DmmyAppl between the two must not run while either waits. Further cases are a single application with a bad sample of value 3, which must hold, and an application without disturbance variables beside a satisfied one, which must hold too.

@@ -27,6 +27,39 @@
     smpl s;
     s.Set(value, status);
     return s;
+}
+
+// Whether the condition a blocking application waits for is there at step
+// N: its first disturbance variable has a good reading above 0. The number
+// in a bad sample says nothing about the plant, so it never meets the
+// condition; an application without a disturbance variable never does
+// either.
+bool ConditionMet(const BlckAppl& appl, int N)
+{
+    auto* first = dynamic_cast<Xvr*>(appl.Dvrs->First());
+    if (!first)
+        return false;
+    const smpl s = first->Meas(N);
+    return s.Has(SmplBit::Good) && s.value > 0;
+}
+
+// Whether any blocking application of the system still waits for its
+// condition at the current step. The one that asks counts whether or not
+// it is in the system's list. Every blocking application gets the same
+// answer in a pass, so the hold does not depend on their order, and it is
+// not lifted for the applications listed between two of them.
+bool SystemHeld(const Appl& root, const BlckAppl& asking)
+{
+    if (!ConditionMet(asking, root.N))
+        return true;
+    for (node* c = root.appls->First(); c; c = c->Next()) {
+        auto* other = dynamic_cast<BlckAppl*>(c);
+        if (!other || other == &asking)
+            continue;
+        if (!ConditionMet(*other, root.N))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +99,8 @@
     else if (flags & CalcFlag::Reload)
         Modls->Calc(flags);
     Appl* root = CurSystem;
+    // Not while a blocking application holds the system: N stands still
+    // then, and every call would run the same step once more.
     if ((flags & CalcFlag::Step) && root && !root->blockFlag)
         Step(root->N);
     return 0;
@@ -157,14 +192,13 @@
     Appl* root = CurSystem;
     if (!root)
         return 0;
+    // Due again at the next call, also while the step counter is held.
     nextRunStep = root->N;
     // Only a plain step decides: the system is held until the first
-    // disturbance variable reads above 0.
+    // disturbance variable of every blocking application has a good
+    // reading above 0.
     if (flags != CalcFlag::Step)
         return 0;
-    root->blockFlag = 1;
-    auto* first = dynamic_cast<Xvr*>(Dvrs->First());
-    if (first && first->Meas(root->N).value > 0)
-        root->blockFlag = 0;
-    return 0;
-}
+    root->blockFlag = SystemHeld(*root, *this) ? 1 : 0;
+    return 0;
+}
